The tests for the launch command feed it eleven positional values, and the list is written out separately in four tests or helpers, with the quick play features chosen differently from one to the next. They should all launch from one consistent set of inputs. The tests also say little about where the main class stands, although it parts Java's arguments from the game's and decides what may go into the private argument file. Please cover its place for both document forms, a token in the extra arguments, refused addresses with quick play documents, fullscreen after the server, and more placeholder values.

The central type here is `GameArgsInput`, an aggregate of references with eleven members, filled by position. The present tests fill it in four places: in the `build` method of `Inputs`, in the loop of the private arguments test, in the placeholder test, and in the test that keeps the bytes of odd folder names. Each place spells out the same sequence from `settings` to `extra`. Three of the eleven members, `game`, `instance` and `natives`, have the same path type, so swapping two of them in one copy still compiles and only shows up as a puzzling failure.

The copies also disagree on the rules. `build` turns the quick play features on only when `usable_server_address(server)` accepts the address. The private arguments test and the folder name test pass `rule_context_for({})`, and the placeholder test turns both features on unconditionally. With the inputs those tests use, the results agree: `Inputs` starts without a server, and `s.example` is an address that the check accepts. The agreement depends on each test's data, though, and a later case that sets a server in the private arguments loop would silently get a launch with quick play off.

I therefore let `Inputs` own the whole path. A `rules` method holds the conditional choice of features, `input` is the single place that lists the eleven values, and `command` and `placeholders` run the two functions under test. `build` stays as a thin call that answers the arguments alone, so the tests that only compare a list of arguments keep reading as they do.

Lifetimes need care, because `GameArgsInput` holds references. `input` binds to members of `Inputs` whose types match exactly, so it creates no temporaries, and it takes the version and the rule context as parameters. `command` and `placeholders` keep the context in a local variable until the function under test has returned. A version document made inside the calling expression lives until that expression ends, which is long enough, since both results own their strings.

The second gap is `main_class_at`. `GameCommand` documents it as the main class's place, with the game's arguments after it, and Java reads no argument file beyond that point. The only present check on it looks up `args[main_class_at]` and compares the text with `Main`. That check would also pass if the index pointed at another argument that happens to read `Main`.

I add `sides_of`, which cuts a command at that index into Java's side, the main class and the game's side. If the index lies outside the arguments, it records a failure and answers empty sides, so a broken index cannot make a test read past the end. Searching for the class name instead would defeat the purpose, because the index itself is what has to be proved.

Consider a document whose JVM list is `-cp` and `Main`, whose main class is `Main` and whose game list is `--a`. With the default inputs the arguments are `-Xmx4096M`, `-Xms1024M`, `-cp`, `Main`, `-Dextra=1`, `Main`, `--a`. The right index is 5, yet a lookup that compares text alone is equally satisfied by 3. Comparing the sides tells them apart: index 3 would leave `-Dextra=1` and the second `Main` on the game's side, while the new test expects `--a` alone there.

The same table holds the mirrored case, a game argument that reads `Main`, as well as a document that names no main class and one in the old one-line form. The third of these expects `kDefaultMainClass`. The last expects the library path and class path that the builder supplies when the document has no JVM arguments of its own. For the larger modern document I also pin the number itself, 8, since eight arguments stand before the main class in the list that the test already spells out.

The server and port loop has a weakness of its own. It finds `--a` with `std::find` and builds a vector from the position after it. If the builder ever dropped `--a`, `std::find` would return the end iterator, and adding one to it is undefined behaviour instead of a clean failure. With the game's side at hand, the loop can compare the complete list. For `a.example:1234` the present lines compare `--server`, `a.example`, `--port`, `1234`; the new ones compare the same four with `--a` in front, so a missing or displaced `--a` is reported as well.

For private arguments, I add a document with the token in both a JVM option and a game argument, where the file has to begin at the earlier one, `-Dsession=tok`. The extra arguments deserve a test too, because they do not come from the document but still stand before the main class. With the token in the second of three extra arguments, the start must be `-Dagent.session=tok`, and it must lie below `main_class_at`. That follows from the documented contract, which names the first argument holding the token.

Quick play documents are only tried with a good address or with none so far, while the refused `-Dx=1` is tried with a document that has no quick play arguments. A new test uses a document with one argument pair behind each of the two quick play features and runs it with a good address, with none and with the refused one. The good address brings in both pairs, including the log path under the instance folder. The other two launches leave just `--a` and the fullscreen option.

I switch fullscreen on throughout that test, because the documented order puts it after the server and nothing combines the two yet. With a plain document and `a.example:1234`, the game's side must be `--a`, `--server`, `a.example`, `--port`, `1234`, `--fullscreen`. I leave out the old one-line form together with a server: how such versions are meant to join is a separate question that I would have to check first.

The placeholder test counts 22 values and names some of them. I add the player name, access token, game directory, asset index name, user properties, natives directory and class path, whose values follow from the default inputs. `version_type` is checked only for its fallback, `release`, so I also expect `snapshot` from the modern document, which states that type. I keep the count, since it still catches a placeholder that no line names.

I considered expectations on how the starting heap grows with larger memory settings, but the values tested so far do not settle the rule, so I leave that alone. The opening comment does have to change, because it says that `build` is what runs the inputs through the builder. The tests need no header beyond those already used.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch's inputs become the Java command line, and the steps around it: comparing
  * versions, vetting a server address, finding where the private arguments begin and rewriting
- * options.txt. Inputs holds one set of values, which a test alters before build runs them through
- * build_game_command with a parsed version document. The command lists the memory options, the
+ * options.txt. Inputs holds one set of values, which a test alters before running them through
+ * build_game_command or game_placeholders with a parsed version document; sides_of then parts a
+ * command at its main class. The command lists the memory options, the
  * document's JVM arguments, the extra and logging arguments, the main class and then the game's
  * arguments. The options.txt tests work on real files in a temporary folder.
  */
@@ -78,17 +79,48 @@
   Inputs() {
     plan.asset_index_id = "5";
   }
-  std::vector<std::string> build(const meta::VersionJson& version) {
+  // The quick play features are on only for an address that passes the check, so a refused one
+  // such as -Dx=1 cannot bring in the document's quick play arguments.
+  meta::RuleContext rules() const {
     std::vector<std::string> features;
-    // The quick play features are on only for an address that passes the check, so a refused one
-    // such as -Dx=1 cannot bring in the document's quick play arguments.
     if (usable_server_address(server)) features.assign(std::begin(kQuickPlayFeatures), std::end(kQuickPlayFeatures));
-    auto rules = rule_context_for(features);
-    return build_game_command(
-               {settings, credentials, version, plan, class_path, game, rules, instance, natives, server, extra})
-        .args;
-  }
+    return rule_context_for(features);
+  }
+  // The one place that lists the values in the order of GameArgsInput. The answer only refers to
+  // them, so this object, the version and the context have to outlive it.
+  GameArgsInput input(const meta::VersionJson& version, const meta::RuleContext& context) const {
+    return {settings, credentials, version, plan, class_path, game, context, instance, natives, server, extra};
+  }
+  GameCommand command(const meta::VersionJson& version) const {
+    const auto context = rules();
+    return build_game_command(input(version, context));
+  }
+  meta::PlaceholderMap placeholders(const meta::VersionJson& version) const {
+    const auto context = rules();
+    return game_placeholders(input(version, context));
+  }
+  // The arguments alone, for a test that does not ask where the main class stands.
+  std::vector<std::string> build(const meta::VersionJson& version) const { return command(version).args; }
 };
+
+// A command parted at main_class_at: Java's own arguments, the main class and the game's.
+struct Sides {
+  std::vector<std::string> java;
+  std::string main_class;
+  std::vector<std::string> game;
+};
+
+// An index outside the arguments fails the test and gives empty sides, so nothing is read past
+// the end.
+Sides sides_of(const GameCommand& command) {
+  if (command.main_class_at >= command.args.size()) {
+    ADD_FAILURE() << "main class at " << command.main_class_at << " of " << command.args.size() << " arguments";
+    return {};
+  }
+  const auto at = command.args.begin() + static_cast<std::ptrdiff_t>(command.main_class_at);
+  return {std::vector<std::string>(command.args.begin(), at), *at,
+          std::vector<std::string>(at + 1, command.args.end())};
+}
 
 // Holds one of each thing the builder has to settle: a rule on the system that fits and one that
 // does not, features that are off unless asked for, an unknown placeholder and one that is never
@@ -107,7 +139,8 @@
 TEST(BuildGameArgs, AModernDocumentInItsOrder) {
   Inputs in;
   in.settings.ramMb = 4096;
-  auto args = in.build(version_of(kModern));
+  const auto command = in.command(version_of(kModern));
+  const auto& args = command.args;
   // The unknown placeholder leaves no text behind, so its argument comes out as {}, while the
   // unclosed one stays as it was written. The windows and demo arguments are missing because their
   // rules do not hold, and quick play because no server is set.
@@ -116,6 +149,7 @@
                       "/games/mc/libraries/a.jar:/games/mc/versions/1.20/1.20.jar", "-Dunclosed=${oops", "-Dextra=1",
                       "net.minecraft.client.main.Main", "--username", "Steve", "--gameDir",
                       "/games/mc/instances/My Pack", "--assetIndex", "5", "--tricky", "{}"}));
+  EXPECT_EQ(command.main_class_at, 8u);
 }
 
 // The arguments that go into an argument file: from the first that holds a
@@ -127,6 +161,9 @@
                  "game":["--username","${auth_player_name}","--accessToken","${auth_access_token}"]}})";
   const char* token_in_a_jvm_option = R"({"id":"1.20","mainClass":"Main",
     "arguments":{"jvm":["-cp","${classpath}","-Dsession=${auth_session}","-Dafter=1"],"game":["--version","1.20"]}})";
+  const char* token_on_both_sides = R"({"id":"1.20","mainClass":"Main",
+    "arguments":{"jvm":["-cp","${classpath}","-Dsession=${auth_session}"],
+                 "game":["--accessToken","${auth_access_token}"]}})";
   const char* old_form = R"({"id":"1.5.2","mainClass":"Main","minecraftArguments":"${auth_player_name} ${auth_session}"})";
   const char* no_token = R"({"id":"1.20","mainClass":"Main","arguments":{"jvm":["-cp","${classpath}"],"game":["--demo"]}})";
   struct Case {
@@ -144,6 +181,7 @@
       {"a backend token for the agent", tokens_in_game_args, {"Steve", "u", "server-token", "mojang"}, "Main"},
       {"a token in a JVM option before the main class", token_in_a_jvm_option, {"Steve", "u", "tok", "msa"},
        "-Dsession=tok"},
+      {"a token on both sides of the main class", token_on_both_sides, {"Steve", "u", "tok", "msa"}, "-Dsession=tok"},
       {"the old one-line form", old_form, {"Steve", "u", "old-token", "msa"}, "Main"},
       {"a legacy sign-in's placeholder token", tokens_in_game_args, {"Steve", "u", "0", "legacy"}, std::nullopt},
       {"an empty token", tokens_in_game_args, {"Steve", "u", "", "msa"}, std::nullopt},
@@ -152,10 +190,7 @@
   for (const auto& c : cases) {
     Inputs in;
     in.credentials = c.credentials;
-    const auto version = version_of(c.version);
-    auto rules = rule_context_for({});
-    const auto command = build_game_command({in.settings, in.credentials, version, in.plan, in.class_path, in.game,
-                                             rules, in.instance, in.natives, in.server, in.extra});
+    const auto command = in.command(version_of(c.version));
     // The index is checked before it is used, because the next line would otherwise read past the
     // end of the arguments.
     ASSERT_LT(command.main_class_at, command.args.size()) << c.name;
@@ -170,6 +205,58 @@
   }
 }
 
+// The extra arguments do not come from the document, but they stand before the main class as its
+// JVM options do, so a token in one of them has to move the start forward just the same.
+TEST(PrivateArgsFrom, StartsAtATokenInAnExtraArgument) {
+  Inputs in;
+  in.credentials = {"Steve", "u", "tok", "msa"};
+  in.extra = {"-Dbefore=1", "-Dagent.session=tok", "-Dafter=1"};
+  const auto command = in.command(version_of(
+      R"({"id":"1.20","mainClass":"Main","arguments":{"jvm":["-cp","${classpath}"],"game":["--demo"]}})"));
+  const auto from = private_args_from(command, in.credentials);
+  ASSERT_TRUE(from.has_value());
+  ASSERT_LT(*from, command.main_class_at);
+  EXPECT_EQ(command.args.at(*from), "-Dagent.session=tok");
+}
+
+// Two of the documents use the main class's text for another argument as well, one on each side,
+// so the index has to be the right one and not merely point at the right text.
+TEST(BuildGameArgs, TheMainClassPartsJavasArgumentsFromTheGames) {
+  struct Case {
+    const char* name;
+    const char* version;
+    std::string main_class;
+    std::vector<std::string> jvm;  // what stands between the memory options and the extra argument
+    std::vector<std::string> game;
+  };
+  const Case cases[] = {
+      {"a JVM argument that reads like the main class",
+       R"({"id":"1.20","mainClass":"Main","arguments":{"jvm":["-cp","Main"],"game":["--a"]}})", "Main",
+       {"-cp", "Main"}, {"--a"}},
+      {"a game argument that reads like the main class",
+       R"({"id":"1.20","mainClass":"Main","arguments":{"jvm":["-Da=1"],"game":["Main","--a"]}})", "Main",
+       {"-Da=1"}, {"Main", "--a"}},
+      {"no main class named", R"({"id":"1.20","arguments":{"jvm":["-Da=1"],"game":["--a"]}})",
+       std::string(kDefaultMainClass), {"-Da=1"}, {"--a"}},
+      {"the old one-line form",
+       R"({"id":"1.5.2","mainClass":"Main","minecraftArguments":"--a ${auth_player_name}"})", "Main",
+       {"-Djava.library.path=/games/mc/natives/1.20", "-cp",
+        "/games/mc/libraries/a.jar:/games/mc/versions/1.20/1.20.jar"},
+       {"--a", "Steve"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Inputs in;
+    const auto sides = sides_of(in.command(version_of(c.version)));
+    std::vector<std::string> java = {"-Xmx4096M", "-Xms1024M"};
+    java.insert(java.end(), c.jvm.begin(), c.jvm.end());
+    java.push_back("-Dextra=1");
+    EXPECT_EQ(sides.java, java);
+    EXPECT_EQ(sides.main_class, c.main_class);
+    EXPECT_EQ(sides.game, c.game);
+  }
+}
+
 TEST(BuildGameArgs, JoinsAServerThroughQuickPlayOrServerAndPort) {
   Inputs in;
   in.settings.ramMb = 1024;
@@ -195,11 +282,40 @@
   // ::1 and 25570. An address that fails the check adds neither option.
   for (const auto& [server, tail] : cases) {
     in.server = server;
-    auto args = in.build(version_of(R"({"id":"1.12","arguments":{"game":["--a"]}})"));
+    const auto sides = sides_of(in.command(version_of(R"({"id":"1.12","arguments":{"game":["--a"]}})")));
     // --a is the document's only game argument, so what follows it was added by the builder.
-    std::vector<std::string> after(std::find(args.begin(), args.end(), "--a") + 1, args.end());
-    EXPECT_EQ(after, tail) << server;
-  }
+    std::vector<std::string> expected = {"--a"};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(sides.game, expected) << server;
+  }
+}
+
+// Each quick play feature guards one pair of arguments here. A refused address has to give the same
+// command as no address, and fullscreen comes last however the server is joined.
+TEST(BuildGameArgs, QuickPlayNeedsAUsableAddressAndFullscreenComesLast) {
+  const char* quick_play = R"({"id":"1.20","arguments":{"game":["--a",
+    {"rules":[{"action":"allow","features":{"has_quick_plays_support":true}}],
+     "value":["--quickPlayPath","${quickPlayPath}"]},
+    {"rules":[{"action":"allow","features":{"is_quick_play_multiplayer":true}}],
+     "value":["--quickPlayMultiplayer","${quickPlayMultiplayer}"]}]}})";
+  const std::pair<std::optional<std::string>, std::vector<std::string>> cases[] = {
+      {"a.example:1234",
+       {"--a", "--quickPlayPath", "/games/mc/instances/My Pack/quickPlay/log.json", "--quickPlayMultiplayer",
+        "a.example:1234", "--fullscreen"}},
+      {std::nullopt, {"--a", "--fullscreen"}},
+      {"-Dx=1", {"--a", "--fullscreen"}},
+  };
+  Inputs in;
+  in.settings.fullscreen = true;
+  for (const auto& [server, game] : cases) {
+    in.server = server;
+    EXPECT_EQ(sides_of(in.command(version_of(quick_play))).game, game) << server.value_or("no server");
+  }
+
+  in.server = "a.example:1234";
+  const auto plain = sides_of(in.command(version_of(R"({"id":"1.12","arguments":{"game":["--a"]}})")));
+  EXPECT_EQ(plain.game,
+            (std::vector<std::string>{"--a", "--server", "a.example", "--port", "1234", "--fullscreen"}));
 }
 
 TEST(BuildGameArgs, ALegacyDocumentIsSplitBeforeSubstitution) {
@@ -232,10 +348,8 @@
   in.server = "s.example";
   // The document gives no type, which is why version_type is expected to be "release" below.
   auto version = version_of(R"({"id":"1.20"})");
-  std::vector<std::string> features(std::begin(kQuickPlayFeatures), std::end(kQuickPlayFeatures));
-  auto rules = rule_context_for(features);
-  auto values = game_placeholders({in.settings, in.credentials, version, in.plan, in.class_path, in.game, rules,
-                                   in.instance, in.natives, in.server, in.extra});
+  const auto rules = in.rules();
+  const auto values = in.placeholders(version);
   // The count covers the whole table: a placeholder added or lost fails here even if no line below
   // names it.
   EXPECT_EQ(values.size(), 22u);
@@ -251,6 +365,15 @@
   EXPECT_EQ(values.at("quickPlayMultiplayer"), "s.example");
   EXPECT_EQ(values.at("launcher_name"), "launcher");
   EXPECT_EQ(values.at("launcher_version"), "0.1.0");
+  EXPECT_EQ(values.at("auth_player_name"), "Steve");
+  EXPECT_EQ(values.at("auth_access_token"), "token-123");
+  EXPECT_EQ(values.at("game_directory"), "/games/mc/instances/My Pack");
+  EXPECT_EQ(values.at("assets_index_name"), "5");
+  EXPECT_EQ(values.at("user_properties"), "{}");
+  EXPECT_EQ(values.at("natives_directory"), "/games/mc/natives/1.20");
+  EXPECT_EQ(values.at("classpath"), in.class_path);
+  // A type that the document does give is passed on.
+  EXPECT_EQ(in.placeholders(version_of(kModern)).at("version_type"), "snapshot");
   EXPECT_EQ(rules.os_name, "linux");
   EXPECT_EQ(rules.arch, "x86_64");
 }
@@ -277,9 +400,7 @@
     in.instance = in.game / "instances" / "My Pack";
     in.natives = in.game / "natives" / "1.20";
     auto version = version_of(kModern);
-    auto rules = rule_context_for({});
-    auto values = game_placeholders({in.settings, in.credentials, version, in.plan, in.class_path, in.game, rules,
-                                     in.instance, in.natives, in.server, in.extra});
+    const auto values = in.placeholders(version);
     // native() gives the path's own bytes, without the quotes and escapes that streaming a path
     // adds.
     EXPECT_EQ(values.at("natives_directory"), in.natives.native());
